The test that the HTTP thread's sockets are close-on-exec fails when the test program is started with a Unix socket among its descriptors, for example as its standard output. It blames that socket as a "wake-up socket" although the HTTP thread did not open it, and also counts it as one. The test should judge and count Unix sockets opened since the program started, so its result does not depend on how it is launched.

The loop in SocketsOfTheHttpThreadAreCloseOnExec treats each AF_UNIX socket it meets as part of the HTTP thread's wake-up pair: it increments unix_sockets and expects close_on_exec(fd). The comment above the loop justifies this by saying that the process has no sockets other than these and the fake server's. That is not guaranteed, because a parent process can hand over a Unix socket as standard input, output or error, or as an extra channel. A descriptor that survives exec cannot have FD_CLOEXEC set at that moment, so an inherited Unix socket fails the expectation unless something sets the flag later.

Suppose the program starts with descriptor 1 on a Unix socket whose link reads "socket:[41]". Under the present lines, getsockname succeeds, the family is AF_UNIX, and the expectation fails with "wake-up socket 1". The count is wrong too: if descriptors 0 and 1 are both such sockets, unix_sockets reaches 2 before any socket of the HTTP thread is seen, which weakens whatever is concluded from that count. Under the new lines, "socket:[41]" is in kInheritedSockets, so the loop moves on without counting or judging it. A wake-up socket at descriptor 7 whose link reads "socket:[97]" is not in the set, so it is still counted and still has to be close-on-exec.

Skipping descriptors up to STDERR_FILENO would be shorter, but it would miss an inherited channel at descriptor 3 or above. Taking a snapshot at the start of this test would be worse: the HTTP thread serves the whole process, so an earlier test has probably started it already, and its own pair would then be excused. I therefore take the snapshot in a namespace-scope constant, which is initialised before main runs any test. This relies on no other static initialiser starting the HTTP thread, which I consider very unlikely.

I record what each descriptor leads to instead of its number. A number can be closed and reused by a socket that does deserve checking, whereas the link target carries the socket's inode. It also recognises a duplicate of an inherited socket under another number, which a test framework may create when it redirects output. Only targets that start with "socket:" are stored, so a failed read_symlink, which yields an empty string, never enters the set and cannot excuse anything later. Opening the directory uses the std::error_code overload, so a missing /proc/self/fd does not end the whole program before main.

The skip belongs inside the AF_UNIX branch, because that is where the wrong assumption is made. The comment about the only sockets of the process has to name the inherited ones as well. To verify the behaviour, the test should be run once with standard output on a Unix socket and once with it on a terminal or pipe, and it should pass both ways. A wake-up socket without FD_CLOEXEC must still fail in either setting.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,6 +183,25 @@
 
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// What an entry of /proc/self/fd leads to: "socket:[inode]" for a socket, which tells it from a
+// later one under the same number. Empty when the descriptor is closed.
+std::string target_of(const std::filesystem::path& entry) {
+  std::error_code closed;
+  return std::filesystem::read_symlink(entry, closed).string();
+}
+
+// The sockets this process was started with: whoever runs the tests may hand it one, as its
+// standard output for example. Read before main, so before a test can start the HTTP thread.
+const std::set<std::string> kInheritedSockets = [] {
+  std::set<std::string> sockets;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
+    std::string target = target_of(entry.path());
+    if (target.starts_with("socket:")) sockets.insert(std::move(target));
+  }
+  return sockets;
+}();
+
 TEST(Http, SocketsOfTheHttpThreadAreCloseOnExec) {
   // A server that holds the connection open while the descriptors are looked at.
   testing_support::FakeHttpServer server{[](const testing_support::HttpRequest&) {
@@ -198,7 +219,8 @@
   ASSERT_EQ(server.received().size(), 1u);
 
   // The client's end of the connection, and the HTTP thread's wake-up pair (the only sockets of
-  // this process that are not the fake server's, which listens and answers on its own port).
+  // this process besides those it was started with and the fake server's, which listens and
+  // answers on its own port).
   const int server_port = std::stoi(server.base_url().substr(server.base_url().rfind(':') + 1));
   int client_ends = 0;
   int unix_sockets = 0;
@@ -208,6 +230,8 @@
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
     if (address.ss_family == AF_UNIX) {
+      // Not the HTTP thread's: it came through an exec, so it cannot have been close-on-exec.
+      if (kInheritedSockets.contains(target_of(entry.path()))) continue;
       ++unix_sockets;
       EXPECT_TRUE(close_on_exec(fd)) << "wake-up socket " << fd;
       continue;
